SessionClock::sleep promises to complete after the duration it is given, but the system clock passes that duration straight to QTimer. A negative duration may then never complete. One longer than about 24.8 days does not fit the timer's interval and may end far too early or not at all. Also, if a coroutine is destroyed while it is sleeping, its timer keeps running and is never freed. Sleeps should complete after the requested time for long durations, treat negative ones as zero, and leave no timer behind. Cancellation and ordinary sleeps should behave as they do now.

The system clock's sleep is the TimerSleep awaiter. await_suspend makes a QTimer with new, sets it to single-shot and precise, connects its timeout to State::resume(false), registers a cancellation callback, and finally calls timer->start(duration). The header promises that a sleep completes after its duration, or throws once the token is cancelled. Two things in these lines weaken that promise: the duration is passed on unexamined, and nothing owns the timer.

The duration is a std::chrono::milliseconds, whose count is 64 bits wide, while QTimer keeps its interval as an int of milliseconds. The largest int is 2147483647, which is a little under 24.9 days. Beyond that the outcome depends on the Qt version: a plain conversion wraps around, and a clamping one ends the sleep at the limit. Negative intervals also depend on the version. Some releases do not start the timer at all, in which case the coroutine waits forever unless its token is cancelled.

That last condition matters because some callers sleep with CancellationToken::none(), for example the panel's focus polling and its copied marker. Nothing can wake such a sleep except the timer. Today's callers probably pass small positive durations, so I do not expect anyone to be hitting this now. Still, a clock interface that takes any milliseconds value should not quietly hang on some of them.

The second weakness is ownership. State holds only a QPointer to the timer, and the timer has no parent. The only place that deletes it is resume. If the coroutine frame is destroyed while suspended, the awaiter and its state go with it, and the timer runs on. When it fires, weak.lock() fails, the lambda does nothing, and no one ever calls deleteLater, so the QTimer object leaks. QCoro probably keeps a task's frame alive until it finishes, which makes this rare, but the weak pointers show that the awaiter already means to cope with a state that is gone.

For long sleeps I count down. State gets a remaining member, startInterval runs the timer for the smaller of remaining and longestInterval, and finishInterval subtracts that same amount when the timeout arrives. If something is left it starts the timer again, otherwise it calls resume(false). Restarting a single-shot timer from its own timeout slot is fine, because QTimer has already stopped it by the time the signal is emitted.

The obvious alternative is a deadline on the monotonic clock. I decide against it because adding a very large milliseconds value to a steady_clock time point can overflow its finer representation, so the deadline would need saturation logic of its own. Counting has no such limit. Its cost is that a late timeout on one interval pushes back the next, which is negligible when each full interval is more than three weeks long.

Take a sleep of 50 days, which is 4320000000 ms. With a wrapping conversion the present start receives 25032704, so the sleep ends after roughly seven hours. With the countdown, the first interval is 2147483647 ms, the second is the same, and the third is the remaining 25032706 ms. Only after that third timeout does remaining reach zero and the sleeper resume. A sleep of 200 ms behaves as before: one interval of 200, remaining goes to zero, and resume(false) follows.

For negative durations I clamp with std::max before anything is started, so -5 ms becomes 0. I do not make await_ready return true for them. A zero sleep today still goes through the event loop before it resumes, and a caller may rely on that turn. Treating a negative duration exactly like zero keeps that rule simple, and it leaves the behaviour of zero itself alone.

For ownership, State holds the timer in a unique_ptr whose deleter, TimerRetirer, stops it and calls deleteLater. An immediate delete would be wrong, since the timer may be in the middle of emitting timeout when resume runs. Giving the deleter both steps means that a finished sleep and an abandoned one go through the same code: resume calls timer.reset(), and the destruction of State does the same implicitly. The timer is also owned before onCancel is called, so an exception there cannot leak it.

The cancellation callback may run on another thread, so the order of destruction matters. Destroying a CancellationRegistration waits for a callback that is running elsewhere. I therefore declare timer before registration, because members are destroyed in reverse order: the registration goes first, and only then is the timer retired. On the normal path, deleteLater defers the deletion to the event loop, and the resumed await_resume should have released the registration by then. That is the one assumption I have to confirm in await_resume. With that in place the callback can capture the raw pointer, and the QPointer check adds nothing, so QPointer can go altogether.

Cancellation during a long sleep needs no extra handling. The registration lasts for the whole sleep, not for one interval, and the queued call still ends in resume(true), whichever interval is running. Once that has happened the timer is stopped and State no longer holds it. finishInterval returns early when resumed is set, so it can never touch a null timer even if a timeout were somehow delivered afterwards.

A test should pin down that a sleep of -5 ms completes once the event loop runs, with a token that cannot be cancelled. Another should start a sleep of 50 days, cancel it, and expect CancellationError. Letting several full intervals elapse in real time is not practical, so that arithmetic has to be checked by reading. The cleanup of an abandoned sleep is also awkward to observe from outside, because the timer has no parent through which to find it; a leak checker is the likelier tool for that.

@@ -1,31 +1,68 @@
 /*
  * Provides the real clock, whose sleep is a custom awaiter built on QTimer. Suspending arms a
  * timer and a cancellation callback; whichever reaches the shared state first resumes the
- * coroutine, and await_resume then returns or throws. The awaiter owns that state and the
- * callbacks hold it weakly, so one that fires late finds nothing to do.
+ * coroutine, and await_resume then returns or throws. The awaiter owns that state, the state owns
+ * the timer, and the callbacks hold the state weakly, so one that fires late finds nothing to do.
+ * A duration too long for one QTimer interval is slept as several intervals in a row.
  */
 #include "app/session/SessionClock.h"
 
 #include "core/async/CancellationError.h"
 
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
+#include <memory>
 
 namespace sovri {
 
 namespace {
 
-// One sleep: a single-shot timer and the token's callback race to resume the sleeper; the first
-// one on the user-interface thread wins.
+// QTimer keeps its interval as an int of milliseconds, which is a little under 25 days at most.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// Retires the timer of a sleep that is over or was abandoned. deleteLater, because this may be
+// running inside the timer's own timeout signal.
+struct TimerRetirer {
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+// One sleep: a single-shot timer, restarted while part of the duration is left, and the token's
+// callback race to resume the sleeper; the first one on the user-interface thread wins.
 struct TimerSleep {
     struct State {
         std::coroutine_handle<> sleeper;
         bool resumed = false;
         bool cancelled = false;
-        QPointer<QTimer> timer;
+        // What is left to sleep, including the interval that is running.
+        std::chrono::milliseconds remaining{0};
+        // Declared before the registration, so that it is destroyed after it: a cancellation
+        // callback still running on another thread uses the timer until it returns.
+        std::unique_ptr<QTimer, TimerRetirer> timer;
         CancellationRegistration registration;
+
+        // Runs the timer for what is left, or for as much of it as one interval holds.
+        void startInterval() { timer->start(std::min(remaining, longestInterval)); }
+
+        // An interval has run out: sleeps on while part of the duration is left, else resumes.
+        void finishInterval()
+        {
+            // Once resumed, the timer is gone and there is nothing left to count.
+            if (resumed)
+                return;
+            remaining -= std::min(remaining, longestInterval);
+            if (remaining > std::chrono::milliseconds::zero())
+                startInterval();
+            else
+                resume(false);
+        }
 
         void resume(bool byCancellation)
         {
@@ -35,11 +72,8 @@
                 return;
             resumed = true;
             cancelled = byCancellation;
-            // deleteLater, because this may be running inside the timer's own timeout signal.
-            if (timer) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            // The sleep is over either way, so its timer goes now and not with the state.
+            timer.reset();
             // Must come last: the resumed coroutine may destroy the awaiter, and only the caller's
             // locked pointer then keeps this state alive.
             sleeper.resume();
@@ -56,32 +90,34 @@
     void await_suspend(std::coroutine_handle<> sleeper)
     {
         state->sleeper = sleeper;
-        auto* timer = new QTimer;
+        // QTimer may never fire for a negative interval; such a sleep is due at once, like zero.
+        state->remaining = std::max(duration, std::chrono::milliseconds::zero());
+        // Owned from the start, so that a sleeper destroyed while suspended takes its timer along.
+        state->timer.reset(new QTimer);
+        auto* timer = state->timer.get();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        state->timer = timer;
         // A strong reference would form a cycle, since the state owns the registration that holds
         // the callback.
         std::weak_ptr<State> weak = state;
         QObject::connect(timer, &QTimer::timeout, timer, [weak] {
             if (auto s = weak.lock())
-                s->resume(false);
+                s->finishInterval();
         });
-        // Cancellation may come from any thread; the resumption happens on the timer's.
-        state->registration = token.onCancel([weak, timer = QPointer<QTimer>(timer)] {
-            if (!timer)
-                return;
+        // Cancellation may come from any thread; the resumption happens on the timer's. The plain
+        // pointer is safe, since the registration is gone before the timer is deleted.
+        state->registration = token.onCancel([weak, timer] {
             // Queued, so that the sleeper never resumes inside the cancelling call, even on the
             // same thread.
             QMetaObject::invokeMethod(
-                timer.data(),
+                timer,
                 [weak] {
                     if (auto s = weak.lock())
                         s->resume(true);
                 },
                 Qt::QueuedConnection);
         });
-        timer->start(duration);
+        state->startInterval();
     }
 
     void await_resume()
